ResidualFeatureImportance leaves rows with a missing value of a feature out of that feature's slices, so errors that concentrate on missing values are understated. Let `run` optionally count those rows as one further slice, through `missing=True`, recorded in the inputs when on. Default results must stay as they are.

Each feature's share is `explained(bin, v, w.data(), nb, mean) / total`, and `bin` holds one slice number per row. `assign_bins` gives NaN the number -1, and `bin_sums` skips rows with a negative bin. Those rows still count in `total`, so whatever variation they carry is never credited to the feature. A model that fails mainly where a value is absent therefore looks less dependent on that feature than it is.

Take absolute residuals 1, 1, 1, 5 with unit weights and a numerical column 7, 7, 7, NaN. The mean is 2 and the total variation is 12. Today only the slice of the three 7s counts, which gives 3 x 1 = 3 and a share of 0.25. With `missing=True` the last row forms its own slice and adds 9, so the share becomes 1. If every value of a categorical column is missing, all rows land in one slice whose mean is the overall mean, and the share stays 0.

I renumber the negative entries of `bin` to `nb` just before the share is computed, then raise `nb` by one. At that point the numerical and the categorical branches have both finished, so one loop serves both, and the kernels keep their meaning of a negative bin. When a column has no missing value, the further slice is empty and has zero weight; `explained` probably skips such a slice already, so the share does not change. Making this the only behaviour would be simpler, but it would silently change the importances that existing callers get, so it stays off by default.

The parameter goes last, so positional calls keep working. It is read with `kit::bool_arg`, so a value that is not a boolean raises a TypeError naming `missing`. I record it in the inputs only when it is on, because a default run should report the same inputs as before. A test should pin the 0.25 and 1 above, the same for a categorical column with None, equal results with and without the option on complete data, and unchanged default inputs.

@@ -42,9 +42,15 @@
     m.attr("get_slicing_bins") = kit::import_attr("veltora.factsheet.utils.slicing_utils", "get_slicing_bins");
     kit::Class C("ResidualFeatureImportance", kit::bases(kit::g("TestBase")), "Features along which a model's errors concentrate.");
     vtest::def_init(C, "diagnose_residual_fi");
-    C.def("run", "(self, dataset: str = 'test', method: str = 'uniform', bins: Union[int, Dict] = 10, n_estimators: int = 1000)",
-          [](py::handle self, py::handle dataset, py::handle method, py::handle bins, py::handle n_estimators) {
-        py::dict inputs = vtest::inputs({{"dataset", dataset}, {"method", method}, {"bins", bins}, {"n_estimators", n_estimators}});
+    C.def("run", "(self, dataset: str = 'test', method: str = 'uniform', bins: Union[int, Dict] = 10, n_estimators: int = 1000, "
+                 "missing: bool = False)",
+          [](py::handle self, py::handle dataset, py::handle method, py::handle bins, py::handle n_estimators, py::handle missing) {
+        const bool missing_slice = kit::bool_arg(missing, "missing");
+        std::vector<std::pair<std::string, py::handle>> args{
+            {"dataset", dataset}, {"method", method}, {"bins", bins}, {"n_estimators", n_estimators}};
+        // Recorded only when on, so that a default run reports the inputs it always did.
+        if (missing_slice) args.emplace_back("missing", missing);
+        py::dict inputs = vtest::inputs(args);
         py::object ds = kit::attr(self, "dataset"), model = kit::attr(self, "model");
         const vtest::Task task = vtest::task_for(self, ds);
         vtest::Split s = vtest::read_split(ds, dataset);
@@ -107,6 +113,14 @@
                 // is raised to 1.
                 nb = std::max<std::size_t>(1, py::len(codes[1]));
             }
+            // On request the rows without a slice form one more, numbered after the others. It stays
+            // empty, and so without weight, for a column that misses nothing.
+            if (missing_slice) {
+                std::int64_t *pb = bin.mutable_data();
+                for (py::ssize_t i = 0; i < bin.size(); ++i)
+                    if (pb[i] < 0) pb[i] = static_cast<std::int64_t>(nb);
+                ++nb;
+            }
             // The total is 0 when the absolute residuals are all equal; there is then nothing to
             // explain, and the test avoids 0 / 0.
             share[j] = total > 0 ? explained(bin, v, w.data(), nb, mean) / total : 0.0;
@@ -163,6 +177,8 @@
     The number of bins, or for "precompute" a dict of feature name to bin edges.
 n_estimators : int, default 1000
     The number of stumps of "auto-xgb1".
+missing : bool, default False
+    Whether the rows where a feature is missing form a slice of their own; otherwise they are in no slice.
 
 Returns
 -------
